An author of the sound names text file has to translate everything into bare numbers. A bank line takes only a level number, although the game has level codes such as "l1a1". Every slot must be counted by hand, and a track must be worked out as line x 16 + variant. That makes the file slow to write and easy to get wrong.

Accept a level code in place of the level number, "+" for the bank's next slot, and `<line>:<variant>` for a track. A refused "+" line must not shift the samples after it. Files written with numbers must read as before.

The format comment at the top describes two kinds of line, and both address their target by number only. `Bank` passes its second word to `TextLines_Number` with the limit `DXSOUND_LEVELS` and its third with `DXSOUND_MAX_NAMES`. `Track` does the same with `MUSIC_TRACKS`. Any other spelling is refused, so the author has to do the translation before writing the line.

The comment itself shows how awkward this is. It explains level numbers by listing the codes they stand for, 0 for "menu", 1 for "vantor.kat" and 2 for "l1a1", and it explains track numbers by the formula line x 16 + variant. The author thinks in codes, lines and variants, while the file wants the result of the lookup or the sum. A mistake there usually gives another valid number, so the line is taken and the wrong sound plays without any report.

For levels, the translation already exists. `DXSOUND_LevelCodeToNumber` is declared in the sound header, and the comment names it as the source of the numbers. I prefer calling it to keeping a second table of codes here, because two tables could drift apart. Its contract has two points to respect: it lower-cases the name in place, and it answers -1 for a name it does not know. The words are views into the text being read, so the lookup has to work on a `std::string` copy.

The number is still tried first. A word that `TextLines_Number` accepts today therefore keeps its meaning, and the lookup only sees words that are refused today. If such a word does not begin with a letter, it is probably a mistyped number, and it keeps the exact report "level number not 0 to 57". A word that begins with a letter and matches no level gets a longer report, which starts with the same text and adds that no level has this code.

Before the lookup I pass the word through `BadName`, with the track name length as its limit. The lookup then gets short, printable ASCII only, and a word with a control character in the middle cannot pass for the part in front of it. The reason `BadName` gives is not used, because for a level the useful message is that no such code exists.

For tracks, the pair needs a separator that a decimal number cannot contain, and a colon reads naturally. Without a colon, the word goes through the same `MUSIC_TRACKS` check with the same message as now. With one, each half is checked against its own limit, 78 for the line and 15 for the variant. Checking only the sum would be wrong: 3:20 would quietly become track 68, which is variant 4 of line 4.

The line count should come from `MUSIC_TRACKS` divided by 16, with a `static_assert` that the division leaves no remainder. 1264 / 16 is 79, which gives the range 0 to 78. An empty half, as in ":2" or "3:", is refused explicitly, so the outcome does not depend on how `TextLines_Number` treats an empty word.

The "+" slot is the only part that needs memory between lines. One counter per level is enough, starting at 0 and set to one past the slot whenever a bank line gives a valid place. Keeping it per level means that lines of two banks can alternate without disturbing each other. A numbered line moves the counter too, so an author can start a run at slot 10 and continue it with "+".

The case that needs most care is a refused line in the middle of a run. If the counter moved only when a name is stored, one overlong name would shift every later "+" sample down by one slot, and the game would play wrong sounds far from the real mistake. I therefore move the counter as soon as the slot is known, whatever happens to the name. The refused line then leaves a hole, and the samples after it stay where the author meant them.

The same has to hold when the word count is wrong, because a name with a space in it is a likely slip. So `Bank` works out the place first whenever there are at least three words, and only then checks for exactly four. The word count is still reported before any fault in the place, so a line with several faults gives the same report as today. A line whose level or slot cannot be read moves no counter, since it names no place.

Take "bank l1a1 0 door1" followed by "bank l1a1 + door2". Today both are refused with "level number not 0 to 57", because "l1a1" is not a number. With the change, the lookup gives level 2, `door1` goes to slot 0 and `door2` to slot 1. With "bank l1a1 + door two" between them, that line is refused for its word count but uses up slot 1, and `door2` goes to slot 2.

For tracks, "track 3:2 L1A1_03.bik" is refused today with "track not 0 to 1263". It becomes 3 x 16 + 2, track 50, the same entry that "track 50 L1A1_03.bik" fills. Because both spellings end in the same number before `NameText` is touched, the existing check still reports "track named twice" when both appear. The same goes for "slot named twice" when one line says 1 and another says "vantor.kat". At the end of a bank, a "+" after slot 63 is refused with its own message, and the counter stays put.

A caller can notice one difference: `SoundNames_Parse` returns the number of lines skipped, and lines in the new spellings no longer count. Files written with numbers give the same tables, the same reports and the same count. The format comment has to describe the new spellings, since it is the natural reference for anyone writing the file. It also has to say that a refused line still uses up its slot.

Tests should pin a code and its number landing in the same bank, an upper-case code, an unknown code, and both limits of the pair: 78:15 as track 1263, with 79:0 and 0:16 refused. For "+", they should cover a first line landing in slot 0, a run continuing after a numbered slot, two banks interleaved, a refusal after slot 63, and a refused name and a wrong word count that each leave a hole. The existing cases written with numbers should pass unchanged.

@@ -2,16 +2,22 @@
 // sounds.txt.
 //
 // sounds.txt is plain text, one entry a line; '#' starts a comment, blank lines are ignored:
-//   bank <level> <slot> <name>   sample <name>.wav of AUDIO\ in slot <slot> (0-63) of the bank of level
-//                                number <level> (0-57 as DXSOUND_LevelCodeToNumber gives them: 0 "menu",
-//                                1 the global bank "vantor.kat", 2 "l1a1", ...); "missing" keeps the slot
-//                                empty
-//   track <number> <name>        the file of Voice\ that stream track <number> (0-1263, line x 16 +
-//                                variant) plays; "blank.bik" for none
+//   bank <level> <slot> <name>   sample <name>.wav of AUDIO\ in slot <slot> of the bank of level <level>;
+//                                "missing" keeps the slot empty
+//   track <track> <name>         the file of Voice\ that stream track <track> plays; "blank.bik" for none
+// <level> is a level number (0-57 as DXSOUND_LevelCodeToNumber gives them: 0 "menu", 1 the global bank
+// "vantor.kat", 2 "l1a1", ...) or the level's code itself, in upper or lower case.
+// <slot> is a slot number (0-63) or '+': the slot after that of the bank's line before, 0 on its first.
+// <track> is a track number (0-1263) or <line>:<variant> (0-78 and 0-15), which is line x 16 + variant.
+// For example:
+//   bank l1a1 0 door1            the same as bank 2 0 door1
+//   bank l1a1 + door2            slot 1
+//   track 3:2 L1A1_03.bik        track 50
 // Numbers are decimal; a name is 1 to 27 (sample) or 31 (track) printable characters without '/', '\'
 // or "..". With the file, only what it names exists: slots it skips below a bank's highest one stay
 // empty, tracks it does not name are blank. A line it cannot take is reported with its number and
-// skipped.
+// skipped; a "bank" line skipped for its name or its count of words still uses up its slot, so that the
+// '+' lines after it keep theirs.
 #include "core/sound/sound_names.h"
 
 #include <cstring>
@@ -27,6 +33,13 @@
 
 namespace {
 constexpr const char* MISSING_SAMPLE = "missing";
+constexpr std::string_view NEXT_SLOT = "+";  // in place of a slot number
+constexpr char LINE_VARIANT_SEPARATOR = ':';
+
+// Stream tracks are numbered line x TRACK_VARIANTS + variant.
+constexpr int32_t TRACK_VARIANTS = 16;
+constexpr int32_t TRACK_LINES = MUSIC_TRACKS / TRACK_VARIANTS;
+static_assert(TRACK_LINES * TRACK_VARIANTS == MUSIC_TRACKS, "every line has all its variants");
 
 // The lists our own data has: the menu bank, the global bank's first samples, the first dialogue track.
 constexpr const char* BUILT_IN_MENU[] = {MISSING_SAMPLE, "s_burn"};
@@ -57,6 +70,7 @@
 }
 
 // A name that only names an archive member: no way out of its folder, nothing a line could not hold.
+// A level code is held to the same before it is looked up.
 const char* BadName(std::string_view name, size_t max) {
     if (name.size() > max) return "name too long";
     for (char c : name)
@@ -65,6 +79,35 @@
     return nullptr;
 }
 
+// The level a word gives, by number or by code. Null when there is one, else why not.
+const char* ReadLevel(std::string_view word, uint32_t& level) {
+    if (TextLines_Number(word, DXSOUND_LEVELS, level)) return nullptr;
+    const char first = word[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return "level number not 0 to 57";
+    int32_t number = -1;
+    if (!BadName(word, SOUND_TRACK_NAME_MAX)) {
+        std::string code(word);  // the lookup lower-cases it in place
+        number = DXSOUND_LevelCodeToNumber(code.data());
+    }
+    if (number < 0) return "level number not 0 to 57, and no level has this code";
+    level = uint32_t(number);
+    return nullptr;
+}
+
+// The stream track a word gives, by number or as <line>:<variant>. Null when there is one, else why not.
+const char* ReadTrack(std::string_view word, uint32_t& track) {
+    const size_t split = word.find(LINE_VARIANT_SEPARATOR);
+    if (split == std::string_view::npos)
+        return TextLines_Number(word, MUSIC_TRACKS, track) ? nullptr : "track not 0 to 1263";
+    if (split == 0 || split + 1 == word.size()) return "track without its line or its variant";
+    uint32_t line = 0, variant = 0;
+    if (!TextLines_Number(word.substr(0, split), TRACK_LINES, line)) return "line of the track not 0 to 78";
+    if (!TextLines_Number(word.substr(split + 1), TRACK_VARIANTS, variant)) return "variant of the track not 0 to 15";
+    track = line * uint32_t(TRACK_VARIANTS) + variant;
+    return nullptr;
+}
+
 class CNamesReader {
 public:
     explicit CNamesReader(const char* pFile) : mpFile(pFile) {}
@@ -80,11 +123,26 @@
     const char* mpFile;
 
 private:
+    // The bank and slot of a "bank" line. The bank's next slot moves on as soon as the slot is known,
+    // whatever becomes of the name: a line refused for it leaves a hole and shifts nothing.
+    const char* Place(std::string_view levelWord, std::string_view slotWord, uint32_t& level, uint32_t& slot) {
+        if (const char* pWhy = ReadLevel(levelWord, level)) return pWhy;
+        uint32_t& next = mNextSlot[level];
+        if (slotWord == NEXT_SLOT) {
+            if (next >= uint32_t(DXSOUND_MAX_NAMES)) return "no slot after 63";
+            slot = next;
+        } else if (!TextLines_Number(slotWord, DXSOUND_MAX_NAMES, slot)) {
+            return "slot not 0 to 63";
+        }
+        next = slot + 1;
+        return nullptr;
+    }
     const char* Bank(const std::vector<std::string_view>& t) {
+        // The place comes first: a name missing or with a space in it uses up its slot too.
+        uint32_t level = 0, slot = 0;
+        const char* pBadPlace = t.size() >= 3 ? Place(t[1], t[2], level, slot) : nullptr;
         if (t.size() != 4) return "\"bank\" takes a level number, a slot and a name";
-        uint32_t level = 0, slot = 0;
-        if (!TextLines_Number(t[1], DXSOUND_LEVELS, level)) return "level number not 0 to 57";
-        if (!TextLines_Number(t[2], DXSOUND_MAX_NAMES, slot)) return "slot not 0 to 63";
+        if (pBadPlace) return pBadPlace;
         if (const char* pWhy = BadName(t[3], SOUND_SAMPLE_NAME_MAX)) return pWhy;
         char* pName = NameText.mSamples[level][slot];
         if (*pName) return "slot named twice";
@@ -95,7 +153,7 @@
     const char* Track(const std::vector<std::string_view>& t) {
         if (t.size() != 3) return "\"track\" takes a number and a name";
         uint32_t track = 0;
-        if (!TextLines_Number(t[1], MUSIC_TRACKS, track)) return "track not 0 to 1263";
+        if (const char* pWhy = ReadTrack(t[1], track)) return pWhy;
         if (const char* pWhy = BadName(t[2], SOUND_TRACK_NAME_MAX)) return pWhy;
         char* pName = NameText.mTracks[track];
         if (*pName) return "track named twice";
@@ -103,6 +161,9 @@
         pName[t[2].size()] = 0;
         return nullptr;
     }
+
+    // Per level number, the slot that '+' stands for; DXSOUND_MAX_NAMES after the last one.
+    uint32_t mNextSlot[DXSOUND_LEVELS] = {};
 };
 
 // Every list runs to the highest slot named, the slots between stay empty.
